The sync master tests spell out the ten sync targets three times: as names, as flags and as recorder lines in SetUp. The first two lists are paired only by position. The expected log then picks each fan signal by searching the signal prefix for a piece of text. Adding a target means three matching edits, and the order check is hard to read. Please have the targets stated once in this file, and make the expected logs with targets in them state plainly which targets and which kind of signal they mean. What the tests check must stay the same.

The fixture needs the ten sync targets for three purposes: their names, to build the expected log; their flags, to switch them on; and their signals, to connect a recorder to each. At present each purpose has its own list. kTargets holds string literals, kFlags holds pointers to the atomics, and SetUp has ten KV_REC lines. The comment above kFlags admits the cost, since it says that a new target needs an entry in both tables and a KV_REC line.

The pairing between kTargets and kFlags is by position and rests on that comment alone. Nothing in the code says that the third flag belongs to the third name. A forgotten entry would show up as a count or order failure, but the reader would then have to compare three lists to find out which one is wrong.

The three uses share one thing, which is the bare target name. KVRDesk is the string "KVRDesk", the suffix of isOpenSyncKVRDesk, and the suffix of return_sendCommandCustomSingle_KVRDesk. KV_REC already depends on this for the signals through token pasting. One macro list, KV_SYNC_TARGETS(X), can therefore feed all three uses, and the names, the flags and the connections follow from a single entry.

An obvious alternative is to loop over SyncMaster::sync_targets(), which the class offers with its member pointers in serving order, together with sync_target::kServed for the flags. I decide against that. The tests exist to check the order in which the master serves its targets, and an expectation taken from the master's own table would agree with it even when that table is wrong. The order has to be written down independently in the test, so the list stays here, but only once.

The second awkward spot is the expected log in EveryFlaggedTargetInTableOrderThenTheFans. It loops over three prefixes and then chooses the fan signal by asking whether the prefix contains "full_all" or "Music", with the plain frame signal as the fallback. The fan names really do not follow the prefixes, so some explicit mapping is needed, but a substring search is a roundabout way to write it. I put each prefix next to its fan signal in a small SignalKind struct with three constants: kFullKind, kFrameKind and kMusicKind.

With those constants, a helper called forwarded builds what one call should log: the prefix joined to each given target, in the given order, followed by the fan signal. The expectation of the large test becomes three such blocks joined together, in the order of the three calls above it. The two tests that expect a few specific targets use the same helper, so they name the targets instead of repeating the long signal names.

Take the large test as an example. With every flag set and the calls made with 1, 2, 3 and so on, the present loop yields ten names starting with return_full_all_sendCommandCustomSingle_, then return_fullsendCommandCustomSingle. After that come ten frame names with return_sendCommandCustomSingle, and ten music names with return_music_sendCommandCustomMusic. The new expression yields the same 33 strings in the same order: index 0 is the KVRMousePad full-colour signal, index 10 is the first fan signal, and index 32 is the music fan signal.

For the smaller case, with only the KVRDesk and CalderBungee flags set, the present expectation lists three full names. forwarded(kFullKind, {"KVRDesk", "CalderBungee"}) gives return_full_all_sendCommandCustomSingle_KVRDesk, then the same prefix with CalderBungee, then return_fullsendCommandCustomSingle. That is the identical list. The clear test works the same way with CalderDesk alone and gives two entries.

Setting the flags and collecting the names always covers the whole list, so one function does both. flagEveryTarget sets each flag and returns the names in the order of the list. The large test keeps the result for its expectation. The test with can-sync left off ignores the result, because it expects an empty log.

In SetUp the recorder also gets simpler. Today the macro writes each signal twice, once as a member pointer and once as a literal handed to rec, and that lambda has to warn that it keeps only the pointer to the name. If KV_REC takes the signal itself, it can connect &K::S and log #S from the same token, so a label cannot drift away from the signal it stands for. The warning about string literals then has no subject, because the literal is always the macro's own.

KV_REC_TARGET pastes the target name onto the three prefixes and passes each result to KV_REC. The pasting happens before KV_REC is expanded, so the # operator there sees the complete signal name and not the parameter. The three fan signals go through KV_REC directly, which gives 30 plus 3 connections, the 33 that the comment in SetUp already counts.

The full fan signal needs care, because its recorder also stores the four values in lastFull. I let KV_REC log it like the rest and add a second connection that only stores the values. Both hang on ctx as before, so they still end with the fixture. After a call with 1, 2, 3 the log still gains exactly one entry for this signal, and lastFull is still {1, 2, 3, 100}.

A single list raises the question of whether a mistake in it could go unnoticed, since it drives both the recorder and the expectation. The literal 33 guards against that. If a target were missing from the list, its signals would not be recorded and its flag would not be set, so log.size() would be 30 and that check would fail. If two entries were swapped, the log would still follow the master's order while the expectation followed the list, and the comparison would fail. For this reason I keep the size check as a plain number and do not derive it from the list.

No new test case is needed, because the behaviour under test does not change. The existing cases have to go on pinning the same things: the order of the targets, the fans coming last, silence while can-sync is off, and the black sent by set_sync_clear with a fourth value of 0. The target names and signal strings come out as before, so a failure still prints full signal names that can be searched for in the class.

@@ -17,19 +17,43 @@
 // in the order of this table, then the fans. Two things decide what goes out, the process-wide
 // target flags and the master's own can-sync switch. Most tests call the master directly; the last
 // one sends a colour through an effect's signal to check the wiring.
-const char *const kTargets[] = {"KVRMousePad",   "KVRHeadsetStand", "KVRDesk",        "KVRExMousePad",
-                                "KVRTrsMouse",   "CalderMouse",     "CalderMousePad", "CalderBungee",
-                                "CalderHeadsetStand", "CalderDesk"};
 
-// The flags stand in the same order as kTargets. The tests walk this table to set them all, so a
-// new target needs an entry in both tables and a KV_REC line in SetUp.
-std::atomic<bool> *const kFlags[] = {
-    &sync_target::isOpenSyncKVRMousePad,    &sync_target::isOpenSyncKVRHeadsetStand,
-    &sync_target::isOpenSyncKVRDesk,        &sync_target::isOpenSyncKVRExMousePad,
-    &sync_target::isOpenSyncKVRTrsMouse,    &sync_target::isOpenSyncCalderMouse,
-    &sync_target::isOpenSyncCalderMousePad, &sync_target::isOpenSyncCalderBungee,
-    &sync_target::isOpenSyncCalderHeadsetStand, &sync_target::isOpenSyncCalderDesk,
+// The table of the ten sync targets. A target's flag and its three signals are named after it, so
+// a new target needs just its entry here. The order is written down by hand and not taken from the
+// master, because it is what the tests check.
+#define KV_SYNC_TARGETS(X)                                                                             \
+    X(KVRMousePad) X(KVRHeadsetStand) X(KVRDesk) X(KVRExMousePad) X(KVRTrsMouse)                       \
+    X(CalderMouse) X(CalderMousePad) X(CalderBungee) X(CalderHeadsetStand) X(CalderDesk)
+
+// One kind of sync signal: what the names of the targets' signals start with, and the signal of the
+// fans, whose name does not follow that pattern.
+struct SignalKind {
+    const char *prefix;
+    const char *fans;
 };
+const SignalKind kFullKind{"return_full_all_sendCommandCustomSingle_", "return_fullsendCommandCustomSingle"};
+const SignalKind kFrameKind{"return_sendCommandCustomSingle_", "return_sendCommandCustomSingle"};
+const SignalKind kMusicKind{"return_sendCommandCustomMusic_", "return_music_sendCommandCustomMusic"};
+
+// Sets the flag of every target and returns the targets' names in the order of the table.
+QStringList flagEveryTarget()
+{
+    QStringList names;
+#define KV_FLAG(T) sync_target::isOpenSync##T = true; names << #T;
+    KV_SYNC_TARGETS(KV_FLAG)
+#undef KV_FLAG
+    return names;
+}
+
+// The log of one forwarded call: the given targets in the given order, then the fans.
+QStringList forwarded(const SignalKind &kind, const QStringList &targets)
+{
+    QStringList names;
+    for (const QString &t : targets)
+        names << QString::fromLatin1(kind.prefix) + t;
+    names << QString::fromLatin1(kind.fans);
+    return names;
+}
 
 } // namespace
 
@@ -51,39 +75,25 @@
             if (m.methodType() == QMetaMethod::Signal && name.startsWith("return_"))
                 signalNames[i] = QString::fromLatin1(name);
         }
-        // The recorder takes no arguments, which Qt allows for a signal that has some. It keeps
-        // just the pointer to the name, so it must be given string literals.
-        auto rec = [this](const char *name) { return [this, name] { log << QString::fromLatin1(name); }; };
         using K = kv::commands::SyncMaster;
-        // Every one of the 33 signals, connected by pointer.
-#define KV_REC(T)                                                                                      \
-    QObject::connect(master, &K::return_full_all_sendCommandCustomSingle_##T, &ctx,                           \
-            rec("return_full_all_sendCommandCustomSingle_" #T));                                      \
-    QObject::connect(master, &K::return_sendCommandCustomSingle_##T, &ctx, rec("return_sendCommandCustomSingle_" #T)); \
-    QObject::connect(master, &K::return_sendCommandCustomMusic_##T, &ctx, rec("return_sendCommandCustomMusic_" #T));
-        // Each line connects three signals, so the ten targets give 30; the three fan signals
-        // below make it 33.
-        KV_REC(KVRMousePad)
-        KV_REC(KVRHeadsetStand)
-        KV_REC(KVRDesk)
-        KV_REC(KVRExMousePad)
-        KV_REC(KVRTrsMouse)
-        KV_REC(CalderMouse)
-        KV_REC(CalderMousePad)
-        KV_REC(CalderBungee)
-        KV_REC(CalderHeadsetStand)
-        KV_REC(CalderDesk)
+        // The recorder takes no arguments, which Qt allows for a signal that has some. The signal
+        // and its logged name come from one token, so they cannot differ.
+#define KV_REC(S) QObject::connect(master, &K::S, &ctx, [this] { log << #S; });
+#define KV_REC_TARGET(T)                                                                               \
+    KV_REC(return_full_all_sendCommandCustomSingle_##T)                                                \
+    KV_REC(return_sendCommandCustomSingle_##T)                                                         \
+    KV_REC(return_sendCommandCustomMusic_##T)
+        // Three signals for each of the ten targets give 30; the three fan signals make it 33.
+        KV_SYNC_TARGETS(KV_REC_TARGET)
+        KV_REC(return_fullsendCommandCustomSingle)
+        KV_REC(return_sendCommandCustomSingle)
+        KV_REC(return_music_sendCommandCustomMusic)
+#undef KV_REC_TARGET
 #undef KV_REC
+        // This signal alone also keeps its values, so the tests can check the colour as well as
+        // the order.
         QObject::connect(master, &K::return_fullsendCommandCustomSingle, &ctx,
-                [this](int r, int g, int b, int v) {
-                    // This signal alone also keeps its values, so the tests can check the colour
-                    // as well as the order.
-                    log << "return_fullsendCommandCustomSingle";
-                    lastFull = {r, g, b, v};
-                });
-        QObject::connect(master, &K::return_sendCommandCustomSingle, &ctx, rec("return_sendCommandCustomSingle"));
-        QObject::connect(master, &K::return_music_sendCommandCustomMusic, &ctx,
-                rec("return_music_sendCommandCustomMusic"));
+                [this](int r, int g, int b, int v) { lastFull = {r, g, b, v}; });
     }
     void TearDown() override
     {
@@ -108,30 +118,17 @@
 
 TEST_F(SyncMasterTest, EveryFlaggedTargetInTableOrderThenTheFans)
 {
-    for (auto *f : kFlags)
-        f->store(true);
+    const QStringList targets = flagEveryTarget();
     // The master forwards nothing until this is set, and SetUp leaves it alone.
     master->set_can_sync(true);
     master->connect_cmd_sand_cmd_wirra_full_function(1, 2, 3);
     master->connect_cmd_wirra_compute_color_sand_cmd_function({1}, {2}, {3}, {1.0f});
     master->connect_cmd_sand_cmd_wirra_music_function(2, {0, 0, 0, 50});
 
-    QStringList expected;
-    // One block for each of the three calls above, with ten targets and then the fans. The fan
-    // signals do not follow the prefix pattern, so each is named by hand.
-    for (const char *kind : {"return_full_all_sendCommandCustomSingle_", "return_sendCommandCustomSingle_",
-                             "return_sendCommandCustomMusic_"}) {
-        for (const char *t : kTargets)
-            expected << QString::fromLatin1(kind) + QString::fromLatin1(t);
-        if (QString::fromLatin1(kind).contains("full_all"))
-            expected << "return_fullsendCommandCustomSingle";
-        else if (QString::fromLatin1(kind).contains("Music"))
-            expected << "return_music_sendCommandCustomMusic";
-        else
-            expected << "return_sendCommandCustomSingle";
-    }
+    // One block for each of the three calls above, with ten targets and then the fans.
     EXPECT_EQ(log.size(), 33);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, forwarded(kFullKind, targets) + forwarded(kFrameKind, targets)
+                       + forwarded(kMusicKind, targets));
     // The caller gave three values; the master adds the fourth, 100.
     EXPECT_EQ(lastFull, (QVector<int>{1, 2, 3, 100}));
 }
@@ -144,9 +141,7 @@
     master->connect_cmd_sand_cmd_wirra_full_function(4, 5, 6);
     // KVRDesk comes before CalderBungee because of the table order, not the order in which the
     // flags were set.
-    EXPECT_EQ(log, (QStringList{"return_full_all_sendCommandCustomSingle_KVRDesk",
-                                "return_full_all_sendCommandCustomSingle_CalderBungee",
-                                "return_fullsendCommandCustomSingle"}));
+    EXPECT_EQ(log, forwarded(kFullKind, {"KVRDesk", "CalderBungee"}));
     log.clear();
     sync_target::clear_all();
     // With no flag set and no levels at all, the fans still get their signal.
@@ -158,8 +153,7 @@
 {
     // All the flags are set, so an empty log can only come from the can-sync switch, which this
     // test never turns on.
-    for (auto *f : kFlags)
-        f->store(true);
+    flagEveryTarget();
     master->connect_cmd_sand_cmd_wirra_full_function(1, 2, 3);
     master->connect_cmd_wirra_compute_color_sand_cmd_function({1}, {2}, {3}, {1.0f});
     master->connect_cmd_sand_cmd_wirra_music_function(1, {1, 2, 3});
@@ -172,8 +166,7 @@
     // The clear passes by the can-sync switch but still respects the flags. It sends only the
     // full-colour kind, and its fourth value is 0 instead of the usual 100.
     master->set_sync_clear();
-    EXPECT_EQ(log, (QStringList{"return_full_all_sendCommandCustomSingle_CalderDesk",
-                                "return_fullsendCommandCustomSingle"}));
+    EXPECT_EQ(log, forwarded(kFullKind, {"CalderDesk"}));
     EXPECT_EQ(lastFull, (QVector<int>{0, 0, 0, 0}));
 }
 
